The module resource tests read the test library only through module handles. `kernel/resources.h` also offers `FindResourceDataInFile` and `LoadStringFromFile`, which take the path of a library file and promise the same rules without loading it, but nothing here holds them to that. Please cover them. The file assets and the greeting string should read the same by path as by handle, language choice should match, and the library's code must not run. Failed lookups and a file that is not a library should report the documented error codes, so the two routes cannot drift apart unnoticed.

The opening comment describes these tests as resources through module handles: a library loaded normally, one mapped as a data file, and the running executable. Each of those starts from an `HMODULE`, or from null for the executable. `kernel/resources.h` declares a second route, `FindResourceDataInFile` and `LoadStringFromFile`, which take the path of a library file. It documents them by reference to the handle calls: FindResourceEx's rules for data, and LoadStringA's for strings. That promise of equality is worth a test, because the two routes could diverge without any handle-based check noticing.

The most direct place to state the equality is the loop in `ExpectEveryType`, which already compares each file asset with what `Read` returns for a module. I can fetch the asset bytes once, keep the comparison through the handle, and ask the path lookup for the same type and name. For `blob.bin`, the present lines compare only the bytes found through `module` with the asset. With the new check, the bytes found by path have to match that asset too, so an error in either route shows up under the same `SCOPED_TRACE`.

`ExpectEveryType` runs for both the loaded library and the data file, so the path lookup gets exercised while the same file is in use in either way. The data-file test checks the marker file after those reads, so a path lookup that ran the library's code there would also be caught. That alone is not enough, though, because a handle is open throughout. A path lookup that only worked by leaning on an open module would still pass.

For that reason I also want a test that opens no handle itself. It removes the marker first, as the two load tests do, reads the blob by path, and loads strings by path. At the end it checks that the marker does not exist. The header says the lookup happens without loading the file, and the marker is the means this file already has for seeing whether the library's code ran, so no new mechanism is needed.

The string checks in that test use the values the handle route already gives. With a 32-byte buffer, `IDS_GREETING` returns 16 and the text is "Hello, resources". With a size of 6 it returns 5 and the text is "Hello", since one byte goes to the terminator. `IDS_EMPTY` returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. I clear the last error before the empty string, so that a code left by an earlier call cannot satisfy the check.

The refusals belong in the existing table of failing calls, because its loop already clears the error, runs the lambda and compares the code. A separate test would only repeat that machinery. Today the table asks for type "NOPE" through a handle and expects `ERROR_RESOURCE_TYPE_NOT_FOUND`. The same request by path should give the same code, and likewise for a missing name, for language `MAKELANGID(0x0C, 0x01)` on the blob, and for a null string buffer. The lambdas capture by reference, so the path and the span they use only need to be locals declared before the table.

One refusal has no counterpart among the handle calls: a file that is not a library, for which the header names `ERROR_BAD_EXE_FORMAT`. I write such a file into the private test folder with `TestPath` and `WriteFile`, and fill it with 4096 identical characters. A very short file might be turned away for its length, and I want the content to be the reason. For a path that names no file, the header only says the file's own error is reported, so I leave that out of the table rather than guess an exact code.

Languages need their own check, since the rule has two halves: a given language must match exactly, and language 0 prefers the neutral resource. The language test already finds both versions of the string bundle through a handle and reads "Hallo" from the German one. By path, `MAKELANGID(0x07, 0x01)`, which is 0x0407, must also lead to "Hallo". For language 0 I compare the whole bundle with what `Read` gives for the same type and name, which ties the path result straight to the handle result instead of to another literal.

The header does not say how long a span returned by the path lookup stays valid, so the tests should not rely on more than they need. Each result is copied with `ToVector` or read with `ReadStringFromBundle` before the next path lookup overwrites the span. If the data is kept for the whole process, as is probably the case, this costs nothing.

Every existing expectation stays, including the handle comparison in the loop, and the support header already provides the helpers I need. The opening comment has to mention the path lookups, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Resources through module handles: a library loaded normally, one mapped as a data file (whose
-// code never runs), and the running executable.
+// code never runs), and the running executable. Also the lookups that take the path of a library
+// file and no handle at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,13 @@
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.asset);
-    EXPECT_EQ(Read(module, c.type, MAKEINTRESOURCE(c.name)), vs::testing::AssetBytes(c.asset));
+    const std::vector<uint8_t> asset = vs::testing::AssetBytes(c.asset);
+    EXPECT_EQ(Read(module, c.type, MAKEINTRESOURCE(c.name)), asset);
+    // The lookup by path must give the same bytes while the module is in use.
+    std::span<const BYTE> fromFile;
+    EXPECT_TRUE(FindResourceDataInFile(vs::testing::ResourceLibraryPath(), c.type, MAKEINTRESOURCE(c.name), 0, fromFile))
+        << GetLastError();
+    EXPECT_EQ(vs::testing::ToVector(fromFile), asset);
   }
   std::span<const BYTE> range;
   // A failing ASSERT returns from this helper only. The calling test goes on and still frees its
@@ -117,6 +124,26 @@
   EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
 }
 
+TEST(ModuleResources, LibraryFileByPathNeverRunsTheLibrary) {
+  std::filesystem::remove(MarkerPath());
+  // This test opens no module, so the lookups cannot lean on a handle of its own.
+  const std::string path = vs::testing::ResourceLibraryPath();
+  std::span<const BYTE> blob;
+  ASSERT_TRUE(FindResourceDataInFile(path, RT_RCDATA, MAKEINTRESOURCE(IDR_BLOB), 0, blob)) << GetLastError();
+  EXPECT_EQ(vs::testing::ToVector(blob), vs::testing::AssetBytes("blob.bin"));
+
+  // The same results as LoadStringA gives through a handle: whole, cut, and empty.
+  char text[32];
+  EXPECT_EQ(LoadStringFromFile(path, IDS_GREETING, text, sizeof text), 16);
+  EXPECT_STREQ(text, "Hello, resources");
+  EXPECT_EQ(LoadStringFromFile(path, IDS_GREETING, text, 6), 5);
+  EXPECT_STREQ(text, "Hello");
+  SetLastError(0);
+  EXPECT_EQ(LoadStringFromFile(path, IDS_EMPTY, text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
+}
+
 TEST(ModuleResources, ExecutableResourcesThroughTheNullHandle) {
   char text[32];
   // A null module stands for the running executable. GetModuleHandleA(nullptr) must lead to the
@@ -137,6 +164,11 @@
   ASSERT_NE(blob, nullptr);
   char text[8];
   int local = 0;
+  const std::string path = vs::testing::ResourceLibraryPath();
+  // Long enough that its content, not its length, is what makes it no library.
+  const std::string plain = vs::testing::TestPath("not_a_library.txt");
+  vs::testing::WriteFile(plain, std::string(4096, '.'));
+  std::span<const BYTE> data;
   // The lambdas capture the handles and locals by reference and run only in the loop below, while
   // the module is still loaded.
   struct Case {
@@ -159,6 +191,18 @@
        ERROR_RESOURCE_LANG_NOT_FOUND},
       {"null type", [&] { return !FindResourceA(module, MAKEINTRESOURCE(1), nullptr); }, ERROR_INVALID_PARAMETER},
       {"null string buffer", [&] { return LoadStringA(module, IDS_GREETING, nullptr, 8) == 0; }, ERROR_INVALID_PARAMETER},
+      // The lookups by path refuse with the same codes; a file of another kind has a code of its own.
+      {"type missing in a file", [&] { return !FindResourceDataInFile(path, "NOPE", MAKEINTRESOURCE(1), 0, data); },
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"name missing in a file", [&] { return !FindResourceDataInFile(path, RT_RCDATA, "NOPE", 0, data); },
+       ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"language missing in a file",
+       [&] { return !FindResourceDataInFile(path, RT_RCDATA, MAKEINTRESOURCE(IDR_BLOB), MAKELANGID(0x0C, 0x01), data); },
+       ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"file that is no library",
+       [&] { return !FindResourceDataInFile(plain, RT_RCDATA, MAKEINTRESOURCE(IDR_BLOB), 0, data); }, ERROR_BAD_EXE_FORMAT},
+      {"null string buffer for a file", [&] { return LoadStringFromFile(path, IDS_GREETING, nullptr, 8) == 0; },
+       ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,5 +240,13 @@
   // The reader takes the full string id, not the position within the bundle.
   ASSERT_TRUE(rsrc::ReadStringFromBundle({data, SizeofResource(module, german)}, IDS_GREETING, text));
   EXPECT_EQ(text, "Hallo");
-  EXPECT_TRUE(FreeLibrary(module));
-}
+  // The lookup by path chooses alike: the exact language, and for language 0 what the handle gives.
+  const std::string path = vs::testing::ResourceLibraryPath();
+  std::span<const BYTE> fromFile;
+  ASSERT_TRUE(FindResourceDataInFile(path, RT_STRING, bundle, MAKELANGID(0x07, 0x01), fromFile)) << GetLastError();
+  ASSERT_TRUE(rsrc::ReadStringFromBundle(fromFile, IDS_GREETING, text));
+  EXPECT_EQ(text, "Hallo");
+  ASSERT_TRUE(FindResourceDataInFile(path, RT_STRING, bundle, 0, fromFile)) << GetLastError();
+  EXPECT_EQ(vs::testing::ToVector(fromFile), Read(module, RT_STRING, bundle));
+  EXPECT_TRUE(FreeLibrary(module));
+}
